The reference-file test for GetFileInfo checks what the host is told, but little of the private record behind it. A 64-bit float file is reported to the host as type 14, and no check says what the stream descriptor holds instead. The stored fmt chunk, the sample size and the six-channel map are not checked at all. Later audio requests work from these values, so a mistake there would go unnoticed here. For the reference files, please also check that the record and its descriptor agree with the file as stored, keeping every existing check.

The loop compares the fields of the host's FileInfoRecord with libsndfile and with the recipe. Of the private record it looks at only a few values: `fileChannels`, `dataOffset`, the one-channel map entry and, for compressed files, the two acm sizes. The host never interprets that record. It hands it back with each later request, and the plug-in decodes from it. A descriptor that disagrees with the answer given to the host would therefore pass this test and probably show up only as wrong audio somewhere else.

The clearest gap is the sample type. `ExpectedType` gives 6 for 32-bit float and 14 for any other float, and the test compares that with `FileInfoRecord::SampleType`. In the plug-in's own type list, 14 is a code for the host only and is never stored in the descriptor, which holds 7 for 64-bit float. So for these files the existing check says nothing about the type the readers use. I derive the descriptor's expected type from `ExpectedType` and turn 14 into 7, so the integer and 32-bit float rules stay in one place.

Take a stereo 64-bit float file. Under the present lines the host field must be 14, and a descriptor wrongly holding 5, the 32-bit integer type, would pass. Under the new lines the descriptor must hold 7, so 5 fails. `bytesPerSample` must also be 64 / 8 = 8, and 8 times 2 channels must equal the block align of 16 that the tool stored at offset 12 of the fmt chunk. For a mono 24-bit file the expected values are type 4, 3 bytes per sample and a block align of 3.

The block align comparison is worth having beside the `bitsPerSample` one because it comes from the file rather than from the recipe. If the two disagree, either the tool did not write what was asked or the plug-in has the wrong frame size, and both are worth knowing. I limit these three checks to uncompressed files. ADPCM stores 4 bits per sample, so dividing by 8 gives 0, and its block align is the size of a whole codec block rather than of one frame. What the descriptor should hold for decoded audio is a separate question that I leave alone.

The fmt chunk applies to both kinds of file. The record keeps the chunk's declared size in `formatSize` and its bytes in a fixed area, with zeros after them. I build the expected area by extending the independently read chunk with zeros to the size of `record.format`, then compare it as a whole. That catches a truncated copy, a shifted one and leftover bytes after the chunk. Comparing only the chunk's own bytes would miss the last case, and the codec path probably relies on a clean extension. A chunk larger than the area would make the expectation meaningless, so the helper asserts first that it fits.

`presentedChannels` and `accessFlags` exist in the descriptor as well as in the host's record. I compare each with the same expected value as its host counterpart: the file's channel count or 1, and 5 or 4. Bit 0 of the descriptor's flags makes audio requests continue rather than seek, so a host told 4 while the descriptor holds 5 would be promised random access that it does not get.

For the channel map, the present code checks only the one-channel case. A six-channel file described whole has mask 0x3F, which names six speakers, so each file channel should appear in the map exactly once and no entry should be negative. A map of 0, 1, 4, 5, 2, 3 passes. A map of 0, 1, 2, 3, 4, 4 passes unnoticed today and will fail twice, because channel 4 is counted two times and channel 5 not at all.

I do not pin the order of those six entries, because nothing in this test states the host's speaker order, and copying it from the implementation would prove nothing. I also leave out the map of mono and stereo files. The descriptor has a separate `channelMapInUse` flag, so whether the map is filled for those layouts still has to be checked before a test may demand it.

I put the new checks in small helpers instead of writing them all into the loop, which is already long. The helpers run inside the existing `SCOPED_TRACE` scopes, so a failure still names the file and the channel index. The map check needs `std::count`, hence `<algorithm>`. The existing expectations stay as they are, and the comment at the top should mention the record as well.

@@ -1,11 +1,14 @@
 // GetFileInfo on the shared set of files made by sox, ffmpeg and sndfile-convert: rate,
 // channels and frame count agree with libsndfile for PCM and float; compressed files get the
-// length computed from the stored byte rate.
+// length computed from the stored byte rate. The private record behind each answer, which the
+// later audio requests work from, agrees with the file's own fmt chunk and with the recipe.
 #include "file_info_harness.h"
 
 #include "support/reference_files.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 namespace wave_test {
 namespace {
@@ -22,6 +25,44 @@
     if (isFloat)
         return f.bitsPerSample == 32 ? 6 : 14;
     return f.bitsPerSample / 8 + 1; // 8 -> 2, 16 -> 3, 24 -> 4, 32 -> 5
+}
+
+// The sample type code the descriptor of an uncompressed file should hold. It differs from the
+// reported one for 64-bit float alone: the host is told 14, the descriptor says 7.
+uint32_t ExpectedRawType(const ReferenceFile& f) {
+    uint32_t reported = ExpectedType(f);
+    return reported == 14 ? 7u : reported;
+}
+
+// The record keeps the fmt chunk as stored: its size, its bytes, and zeros after them.
+void ExpectFormatKept(const sondrel::WaveFileRecord& record, const Bytes& format) {
+    ASSERT_LE(format.size(), sizeof record.format);
+    EXPECT_EQ(record.formatSize, format.size());
+    Bytes expected = format;
+    expected.resize(sizeof record.format);
+    Bytes kept(record.format, record.format + sizeof record.format);
+    EXPECT_EQ(kept, expected);
+}
+
+// The raw frames of an uncompressed file: the type and size of a sample as the recipe asks,
+// and a whole frame as large as the block align (offset 12) that the tool stored.
+void ExpectRawLayout(const sondrel::StreamDescriptor& stream, const ReferenceFile& f,
+                     const Bytes& format) {
+    EXPECT_EQ(stream.sampleType, ExpectedRawType(f));
+    EXPECT_EQ(stream.bytesPerSample, f.bitsPerSample / 8u);
+    EXPECT_EQ(stream.bytesPerSample * stream.fileChannels, testing_support::At16(format, 12));
+}
+
+// Every file channel is presented exactly once, so none is lost, doubled or left silent. The
+// order is not stated here.
+void ExpectEachChannelOnce(const sondrel::StreamDescriptor& stream) {
+    ASSERT_EQ(stream.channelMap.size(), stream.fileChannels);
+    for (uint32_t channel = 0; channel < stream.fileChannels; ++channel) {
+        EXPECT_EQ(std::count(stream.channelMap.begin(), stream.channelMap.end(),
+                             static_cast<int32_t>(channel)),
+                  1)
+            << "file channel " << channel;
+    }
 }
 
 TEST_F(FileInfoTest, ReferenceFilesAgreeWithLibsndfile) {
@@ -58,15 +99,22 @@
             EXPECT_EQ(FileInfoRecord::SampleRate::Get(info), static_cast<float>(facts.sampleRate));
             EXPECT_EQ(FileInfoRecord::PresentedChannels::Get(info), whole ? f.channels : 1u);
             EXPECT_EQ(r.record->stream->fileChannels, static_cast<uint32_t>(facts.channels));
+            EXPECT_EQ(r.record->stream->presentedChannels, whole ? f.channels : 1u);
             EXPECT_EQ(FileInfoRecord::FrameCount::Get(info), frames);
             EXPECT_EQ(FileInfoRecord::SampleType::Get(info), ExpectedType(f));
             EXPECT_EQ(FileInfoRecord::AccessFlags::Get(info), f.compressed ? 5 : 4);
+            EXPECT_EQ(r.record->stream->accessFlags, f.compressed ? 5 : 4);
             EXPECT_EQ(r.record->stream->dataOffset, stored.dataOffset);
+            ExpectFormatKept(*r.record, stored.format);
+            if (!f.compressed)
+                ExpectRawLayout(*r.record->stream, f, stored.format);
             EXPECT_TRUE(WroteOnlyInfoFields(*r.info, !whole));
             // A one-channel record still carries the file's full channel count, checked above; its
             // single map entry names the file channel it stands for.
             if (!whole) {
                 EXPECT_EQ(r.record->stream->channelMap[0], index);
+            } else if (f.channels == 6) { // mask 0x3F: six speakers for six channels
+                ExpectEachChannelOnce(*r.record->stream);
             }
             if (f.compressed) {
                 EXPECT_GT(r.record->acmSourceBytes, 0u);
